A closed day whose counted cash or difference is missing in the database is reported as if the amount were 0, like a drawer counted empty or a perfect match. Reading the closed days should fail instead, with an error that identifies the day.

closed_days reads both amounts with r.opt_integer().value_or(0), so a NULL in counted_cash_paisa or difference_paisa becomes 0 before r.done checks the row. The existing comment admits that this looks the same as a stored zero. For cash figures the two mean different things: a counted amount of 0 says somebody found the drawer empty, and a difference of 0 says the count matched.

ClosedDay holds two plain integers, so it has no way to say that an amount is missing. Filtering such rows out in kCloses would make a closed day look like one that was never closed, which only moves the mistake. RowReader already has the right tool: integer() marks the row as faulty on NULL, and done() then answers a database error. The columns keep their order, so the reads still match the SELECT. I also note beside kCloses that NULLs are let through on purpose, so that nobody adds a filter there later.

The cost is that one bad close now fails the whole call. The cash days report passes that error up through TRY, so it fails for any period containing such a day. I accept this because a wrong cash figure is worse than a visible failure, but the error then has to lead to the row. The fixed text "day closes" does not say which day is at fault, so I put the date into the text given to done(). If the date itself were NULL, the row would still be refused, just without a useful date.

Take a close on 2024-03-05 with a NULL count and a difference of -300. Today it comes back as countedPaisa 0 and differencePaisa -300; afterwards the call returns an error whose row name is "day closes, 2024-03-05". A close with 0 stored in both columns still gives 0 and 0. A test should pin down both cases, plus a NULL difference beside a valid count, if the table's constraints allow such rows to be inserted; that still has to be checked.

@@ -71,7 +71,8 @@
     "SELECT business_date, SUM(amount_paisa) FROM cash_book WHERE business_date BETWEEN ?1 AND ?2 "
     "AND kind = 'opening' AND voided_at IS NULL GROUP BY business_date";
 // Days whose close has another status are left out. Nothing is grouped here, so each matching row
-// becomes its own entry.
+// becomes its own entry. The amounts are selected as stored, NULL included: a closed day without
+// one of them has to reach closed_days and be refused there, not drop out of the rows unseen.
 constexpr std::string_view kCloses = "SELECT business_date, counted_cash_paisa, difference_paisa FROM day_closes "
                                      "WHERE business_date BETWEEN ?1 AND ?2 AND status = 'closed'";
 
@@ -133,10 +134,14 @@
         db::RowReader r(stmt);
         ClosedDay close;
         close.date = r.text();
-        // A NULL count or difference reads as 0 and then looks the same as a stored zero.
-        close.countedPaisa = r.opt_integer().value_or(0);
-        close.differencePaisa = r.opt_integer().value_or(0);
-        TRY(r.done("day closes"));
+        // Both amounts are required. ClosedDay cannot say that one is missing, and a 0 in its place
+        // would report a drawer counted empty or a count that matched. A stored 0 is a value and
+        // passes.
+        close.countedPaisa = r.integer();
+        close.differencePaisa = r.integer();
+        // One faulty close fails the whole period, so the error names its date.
+        const std::string what = "day closes, " + close.date;
+        TRY(r.done(what.c_str()));
         closes.push_back(std::move(close));
     }
     return closes;
